The picture encoder silently loses the blink bit. An art cell whose attribute has blink set is encoded as if it were steady, so the stream shows something other than the artwork. Such artwork should be refused with an error that says which cell is at fault.

An attribute byte carries three things: foreground, background and blink. setAttribute compares and writes only the foreground and background halves, because the stream has codes for those two alone, and a background code even clears blink. With blink set, crunchPicture therefore returns a normal-looking stream for a picture that it cannot represent. The artwork format limits a legend attribute to 0..127, so parsing probably stops such a value in a file. However, a PictureArt is a plain grid, and one that is filled in by code can hold any byte.

Take a first cell 'A' with attribute 135, when the writer stands at attribute 8. The foreground goes from 8 to 7 and the background stays 0, so the present code writes 7 and then 65. Attribute 7 gives exactly the same two bytes, so the difference between the two cells is gone. With the check in place, attribute 135 in the first cell of the first art row throws a UserError that starts with "row 4, column 1: attribute 135 blinks", while attribute 7 still gives 7 and 65.

I put the check in the loop of crunchPicture and not in setAttribute, because the writer does not know which cell it is colouring, and a message without a position is little help in a grid of 19 rows. All cells of a stretch are equal, so looking at its first cell is enough. Masking the bit off would only make the loss deliberate, and adding a blink code would change the stream format. UserError suits the case because whoever made the artwork can put it right by choosing a steady attribute. The message does not name the artwork file, and whether the tool's entry point should add that name still has to be checked.

A test should pin down the row and column in the message for a blinking cell that is not the first in its row. It should also cover the boundary: attribute 127 has foreground 15, background 7 and no blink, so it must still be encoded, and after attribute 8 its colour codes are 15 and 23.

@@ -31,7 +31,8 @@
     explicit StreamWriter(std::vector<std::uint8_t>& bytes) : bytes_(bytes) {}
 
     // Foreground and background have separate codes, so only the half that differs is written:
-    // going from attribute 8 to 15 adds the single byte 15.
+    // going from attribute 8 to 15 adds the single byte 15. Blink has no code at all, and a
+    // background code clears it, so the attribute must be a steady one; crunchPicture sees to that.
     void setAttribute(std::uint8_t attribute) {
         if (foregroundOf(attribute) != foregroundOf(attribute_)) {
             bytes_.push_back(static_cast<std::uint8_t>(foregroundOf(attribute)));
@@ -79,6 +80,18 @@
         for (auto cell = row.begin(); cell != row.end();) {
             const auto runEnd =
                 std::find_if(cell, row.end(), [&](const ArtCell& other) { return other != *cell; });
+            // Without this check 135 would come out as 7, its steady twin. The writer does not know
+            // where a cell stands, so the check is made here, where the error can name the place.
+            // The cells of a stretch are equal, so the first one speaks for them all.
+            if (blinkOf(cell->attribute)) {
+                // Both count as on the screen: the first cell of the artwork is row 4, column 1.
+                const auto screenRow = ART_FIRST_ROW + (&row - art.data());
+                const auto screenColumn = cell - row.begin() + 1;
+                throw UserError("row " + std::to_string(screenRow) + ", column " +
+                                std::to_string(screenColumn) + ": attribute " +
+                                std::to_string(cell->attribute) +
+                                " blinks, but a crunched picture has no code for blink");
+            }
             writer.setAttribute(cell->attribute);
             writer.writeCells(cell->character, static_cast<std::size_t>(runEnd - cell));
             cell = runEnd;
